A wake counted while a DDC/CI transfer is running can be recorded as already settled, and a settle deadline left by an earlier transfer can outlive its use. Either way, a bus that is not ready after a wake fails too early. It should get a full settle window.

In `run`, a successful attempt sets `settledAtWake_` from `wakes_->load()` after the transfer has finished. A wake counted during the transfer is therefore recorded as settled, although the success says nothing about the bus after that wake. The expiry branch does the same with a wake that arrives late in the window. The deadline has a similar flaw: only success and expiry reset `settleDeadline_`, while a failure of another kind returns at once and leaves it set for a later transfer.

Suppose the wake count is 4 and rises to 5 during a successful transfer. Today 5 is recorded, so the next ENODEV returns at once. When 4 is recorded instead, the counts differ and that ENODEV is retried. For the deadline, suppose ENOENT at 0 ms sets it to 3000 ms and the retry ends in a short transfer. If a wake follows and ENODEV comes at 60000 ms, the present comparison finds the old deadline expired and gives up after one attempt. With a fresh deadline, the window runs to 63000 ms.

I read the count before an attempt and record that value, because an outcome can only vouch for wakes counted before the attempt began. Moving the load closer to the transfer's end would only narrow the race. After each poll sleep I compare the count again, and a newer wake drops the deadline so that the next not-ready failure starts a new window. Resetting the deadline on entry to `run` covers every way an earlier transfer could have returned, so the resets at success and expiry become unnecessary.

A wake during the last attempt of an expiring window does not prolong that call, but it stays unrecorded, so the next transfer gets its own window. A call can now block longer than one window if wakes keep arriving, which I accept. Tests should raise the count inside a fake transfer and during a poll sleep, and should also leave a deadline behind through a short transfer. Without a new wake, the 16 tries from 0 to 3000 ms should still hold.

@@ -2,8 +2,8 @@
  * Carries each DDC/CI transfer through opening, flocking and addressing the bus and waiting out
  * the write gap, retrying it while the bus settles. mutex_ covers one call only, but a write
  * awaiting a reply keeps its flock, recorded in locked_, until the next read or a failed write
- * releases it. A success or an expired settle window records the wake count, after which not-ready
- * failures return at once until that count rises again.
+ * releases it. A success or an expired settle window records the wake count read before its last
+ * attempt, after which not-ready failures return at once until a later wake is counted.
  */
 #include "platform/linux/I2cBusService.h"
 
@@ -72,11 +72,14 @@
 
 std::int32_t I2cBusService::run(std::uint16_t address, std::size_t size,
                                 const std::function<long()>& transfer) {
+    // A deadline left by an earlier transfer would cut this one's settle window short.
+    settleDeadline_.reset();
+    // Read before the attempt: its outcome says nothing about a wake that comes during it.
+    unsigned wake = wakes_->load();
     for (;;) {
         const Failure failure = attempt(address, size, transfer);
         if (failure.status == 0) {
-            settledAtWake_ = wakes_->load();
-            settleDeadline_.reset();
+            settledAtWake_ = wake;
             return 0;
         }
         // Only not-ready failures during settling are retried; others, such as a busy lock or a
@@ -87,12 +90,16 @@
         // timing, tries at 0, 200, ..., 3000 ms make 16 before giving up.
         if (!settleDeadline_) settleDeadline_ = now + timing_.settleWindow;
         if (now >= *settleDeadline_) {
-            // The bus did not come up in time: from now on its failures count at once.
-            settledAtWake_ = wakes_->load();
-            settleDeadline_.reset();
+            // The bus did not come up in time: until another wake its failures count at once.
+            settledAtWake_ = wake;
             return failure.status;
         }
         calls_->sleepFor(timing_.settlePoll);
+        // Another wake since the count was read starts the window afresh.
+        if (const unsigned latest = wakes_->load(); latest != wake) {
+            wake = latest;
+            settleDeadline_.reset();
+        }
     }
 }
 
